Colour text can carry only eight bits per channel today. `parse_hex` takes three or six hex digits and turns down everything else, although a colour is held as three 64-bit floats and has room for far more. A colour copied from a source with 16 bits per channel must be rounded by hand first, which loses the fine steps that matter in dark tones and slow gradients. Please accept twelve digits as well, four per channel, with the "#" still optional and either case allowed. Three- and six-digit colours must give exactly the values they give now, and other lengths stay rejected.

`parse_hex` strips an optional leading "#", and then lets through only texts of exactly three or six characters. Each character goes through `hex_digit` into a six-element array. The three-digit form multiplies each digit by 17 and the six-digit form pairs the digits up. Both end in `from_bytes`, which divides every channel by 255.0 and decodes it with `srgb_decode`.

The limit therefore sits in the text form and not in the colour. An `Rgb` is an array of three doubles, so the result has ample room for a 16-bit channel. Two things stand in the way: the length test returns `std::nullopt` for twelve digits, and `from_bytes` has 255 fixed as the value of full light. Both have to give way before the longer form can work.

Take "#808080808080" as an example. Under the present lines the "#" is removed, twelve characters remain, the size is neither 3 nor 6, and the answer is none. With the change, each channel is read from four digits as 0x8080, which is 32896, and is divided by 65535. That quotient equals 128/255, because both 32896 and 65535 are 257 times the byte values. The twelve-digit text then gives the same colour as "#808080", which is what somebody who writes it expects.

The gain shows between such points. Between two neighbouring bytes lie 256 further 16-bit codes, and in the six-digit form all of them collapse onto one byte or the other. "#010001000100" stands for 256/65535 in each channel, slightly below the 1/255 of "#010101", and the two will now parse to different linear values. This is the kind of difference that a slow ramp in dark tones needs, and at present it cannot be written as hex text.

The smallest change would be a third branch that spells out the twelve digits with their multipliers. I do not want that, because the last line of `parse_hex` already repeats its arithmetic three times, and a third form would add four terms per channel. All three forms have the same shape: three channels of equal width, each a hex number measured against the largest number of that width. I would rather state that shape once and let the width vary.

That calls for three small helpers in the anonymous namespace. `hex_number` reads a run of digits into an int and gives -1 if any character is not a hex digit, following the convention of `hex_digit`. `full_code` maps the digits per channel to the code for full light, which is 15, 255 or 65535, and gives 0 for a width that is no accepted form. `from_codes` decodes three channels against whichever full code it is handed. `from_bytes` keeps its signature and passes 255, so whatever else in the module builds colours from bytes is unaffected.

The short forms must not move by even one bit, and the three-digit form deserves a check because its arithmetic changes. Today the digit 8 in "#f80" becomes 136 and is divided by 255.0; afterwards it is 8 divided by 15.0. These are the same rational number, both operands are exact as doubles, and IEEE division rounds the exact quotient correctly, so the two results are the same double. The same holds for every digit d, since 17d/255 is d/15. For six digits the numerator and the divisor are simply the ones used today.

I deliberately leave nine digits out. It would be easy to accept any multiple of three up to twelve, but 8 and 16 bits are the usual channel depths of image data, and a nine-digit text is at least as likely to be a slip of the keyboard. Four and eight digits stay out as well: they usually carry an alpha channel, and an `Rgb` has nowhere to put one. Dropping the alpha silently would be worse than refusing the text.

The rejection paths need some care. An empty text, or a lone "#", has size 0, which is a multiple of three, so the remainder test alone does not stop it. Its width is 0, though, and `full_code` answers 0 for that, so the result is still none. Lengths such as 4, 5, 7 and 8 fail the remainder test. Nine gives width 3, which `full_code` does not know. A bad character in any position makes `hex_number` return -1, and the whole text is refused as it is now. Four digits reach at most 65535, so the int cannot overflow.

For callers the change only widens what is accepted. The conversion from text in value/convert.cpp and the colour builtin both go through `parse_hex`, so they should take the long form without being touched, though any message of theirs that spells out the accepted forms still has to be checked. The header's comment on `parse_hex` mentions only the two shorter forms and should name the third when that header is next revised. Until then I put a comment above the definition that lists all three.

Text going out is unaffected: `to_hex` still writes six digits, so a twelve-digit colour comes back rounded to bytes. No 16-bit code lies exactly halfway between two bytes, because 257 is odd, so that rounding never meets a tie. For example, 0x8100 is 33024, or about 128.498 on the byte scale, and rounds to 0x80, while 0x8101 rounds to 0x81.

A test should pin equality, not closeness, between "#808080808080" and "#808080", and between "#f80" and "#ff8800". It should also check that "#010001000100" differs from "#010101", that the long form works without the "#" and in upper case, and that "ffffffffffff" gives 1 in each channel. On the refusing side I would cover the empty text, a lone "#", nine digits, thirteen digits, and a twelve-digit text whose last character is "g".

@@ -16,6 +16,19 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// The number a run of hex digits spells, or -1 where one of them is no hex digit. A channel
+// has four digits at most, so an int holds it.
+int hex_number(std::string_view digits) {
+    int value = 0;
+    for (char ch : digits) {
+        int digit = hex_digit(ch);
+        if (digit < 0)
+            return -1;
+        value = 16 * value + digit;
+    }
+    return value;
 }
 
 // The code of x by the transfer function itself: a power per call.
@@ -76,8 +89,29 @@
     return static_cast<uint8_t>(code);
 }
 
+// The code of full light in a channel of `width` hex digits, or 0 where no form of hex text
+// has channels of that width.
+int full_code(size_t width) {
+    switch (width) {
+    case 1:
+        return 15;
+    case 2:
+        return 255;
+    case 4:
+        return 65535;
+    default:
+        return 0;
+    }
+}
+
+// The linear colour of three sRGB-encoded channels, each running from 0 to `full`.
+Rgb from_codes(int r, int g, int b, int full) {
+    const double scale = full;
+    return {srgb_decode(r / scale), srgb_decode(g / scale), srgb_decode(b / scale)};
+}
+
 Rgb from_bytes(int r, int g, int b) {
-    return {srgb_decode(r / 255.0), srgb_decode(g / 255.0), srgb_decode(b / 255.0)};
+    return from_codes(r, g, b, 255);
 }
 
 // The theme texts are fixed; one that does not parse is a fault of this module.
@@ -104,20 +138,25 @@
     return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
 }
 
+// Three channels of equal width: "#rgb", "#rrggbb" or, for 16 bits each, "#rrrrggggbbbb".
+// Each is divided by the full code of its own width, so a colour spelt with repeated digits
+// is the same to the last bit in every form: d/15 is 17d/255, and n/255 is 257n/65535.
 std::optional<Rgb> parse_hex(std::string_view text) {
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
-    int digits[6];
-    if (text.size() != 3 && text.size() != 6)
+    if (text.size() % 3 != 0)
         return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        digits[i] = hex_digit(text[i]);
-        if (digits[i] < 0)
+    const size_t width = text.size() / 3;
+    const int full = full_code(width);
+    if (full == 0)
+        return std::nullopt; // no digits at all, or a width that is no form
+    int codes[3];
+    for (size_t i = 0; i < 3; ++i) {
+        codes[i] = hex_number(text.substr(i * width, width));
+        if (codes[i] < 0)
             return std::nullopt;
     }
-    if (text.size() == 3)
-        return from_bytes(17 * digits[0], 17 * digits[1], 17 * digits[2]);
-    return from_bytes(16 * digits[0] + digits[1], 16 * digits[2] + digits[3], 16 * digits[4] + digits[5]);
+    return from_codes(codes[0], codes[1], codes[2], full);
 }
 
 std::array<uint8_t, 3> to_rgb8(const Rgb& c) {
